Very small or thin triangles get wrong interpolated values. The planes for 1/z, u/z, v/z and light/z are skewed by the adjustment that decides which pixels on an edge are drawn, so a sliver covering a pixel centre can come out at the wrong depth, texture position and light. Interpolation should use the true position within the triangle, and the pixels covered must stay exactly the same.

The `Edge` constructor does two jobs with one number. It computes the edge function at the centre of pixel (0, 0), and for an edge that is neither top nor left it subtracts 1, so that a pixel centre lying exactly on that edge counts as outside. That is right for coverage. The plane sums, however, read the same edges through `at()` and divide by the area as if the result were a corner's weight. For every edge that is not top or left, the weight is therefore short by 1 over the area.

A closed triangle with positive area always has one or two such edges, so the three weights sum to the area minus 1 or 2, over the area, instead of to 1. On a right triangle with legs of 2560 units, or ten pixels, the area is 6553600 and one edge is adjusted, so the loss is far too small to see. It grows as the area shrinks, and slivers with an area of a few units can still cover a pixel centre.

Take corners a = (128, 127), b = (129, 129) and c = (127, 129), around the centre of pixel (0, 0) at (128, 128). The area is 4 and the true edge values there are 2, 1 and 1. The edges b to c and a to b are adjusted, so `at(0, 0)` gives 1, 1 and 0. With 1/z equal to 0.5 at all three corners, the plane now starts at 0.25, which is twice the real depth. With the subtracted 1 put back on those two edges, the weights are 2/4, 1/4 and 1/4, and the plane starts at exactly 0.5. If u is 0 at a and b and 1 at c, u at that pixel is 0 today and 0.25 afterwards.

Dividing by the sum of the three adjusted values instead of the area would repair a constant 1/z, but the weights in this example would be 1/2, 1/2 and 0, so u would still be wrong. Taking the adjustment out of `origin` would move the fill rule into whoever tests coverage, and the renderer relies on the edges to decide that. I prefer to keep `Edge` as it is and give the adjustment its own small helper, `fillBias`, which the constructor subtracts and the plane setup adds back. The top-or-left rule then stays in one place and the two uses cannot drift apart.

The per-pixel steps need no correction, because the constant never enters `stepX` or `stepY`. The sums stay in integers until the cast to double, so adding the 1 back is exact. A test should use the small triangle above and check that the 1/z plane starts at 0.5, that u over 1/z gives 0.25, and that the edges still evaluate to 1, 1 and 0 at pixel (0, 0), which pins coverage. Any test that compares rendered values bit for bit still has to be checked, since ordinary triangles may shift in the last digits.

@@ -31,19 +31,27 @@
     return (p - halfPixel) >> subPixelBits;
 }
 
+// What the fill rule takes off the edge function of a -> b: nothing on a top or left edge, and 1
+// on any other, which turns an exact zero negative, so that a pixel centred there is left out.
+std::int64_t fillBias(const ScreenVertex& a, const ScreenVertex& b)
+{
+    const std::int64_t dx = b.x - a.x;
+    const std::int64_t dy = b.y - a.y;
+    // An edge running up, or running right along a row, is a top or left edge.
+    const bool topOrLeft = dy < 0 || (dy == 0 && dx > 0);
+    return topOrLeft ? 0 : 1;
+}
+
 } // namespace
 
 Edge::Edge(const ScreenVertex& a, const ScreenVertex& b)
 {
     const std::int64_t dx = b.x - a.x;
     const std::int64_t dy = b.y - a.y;
-    // An edge running up, or running right along a row, is a top or left edge.
-    const bool topOrLeft = dy < 0 || (dy == 0 && dx > 0);
     stepX = -dy * onePixel;
     stepY = dx * onePixel;
-    // The edge function at pixel (0, 0)'s centre, (halfPixel, halfPixel). Off top and left edges,
-    // subtracting 1 turns an exact zero negative, so that pixel is left out.
-    origin = dx * (halfPixel - a.y) - dy * (halfPixel - a.x) - (topOrLeft ? 0 : 1);
+    // The edge function at pixel (0, 0)'s centre, (halfPixel, halfPixel), less the fill bias.
+    origin = dx * (halfPixel - a.y) - dy * (halfPixel - a.x) - fillBias(a, b);
 }
 
 std::optional<ScreenTriangle> screenTriangle(const ScreenVertex& a, const ScreenVertex& b,
@@ -67,7 +75,14 @@
     }
     // Edge k is the one opposite corner k, so it is 0 at the other two corners.
     t.edges = {Edge(b, c), Edge(c, a), Edge(a, b)};
-    // Edge k over the area is corner k's weight; worked out in double from the exact edges.
+    // The edge functions at the box's first pixel centre. The fill bias only decides coverage, so
+    // it is put back here; the three then sum to the area exactly, however small the triangle.
+    const std::array<std::int64_t, 3> atFirstPixel{
+        t.edges[0].at(t.minX, t.minY) + fillBias(b, c),
+        t.edges[1].at(t.minX, t.minY) + fillBias(c, a),
+        t.edges[2].at(t.minX, t.minY) + fillBias(a, b),
+    };
+    // Edge k without its bias, over the area, is corner k's weight; worked out in double.
     const std::array<const ScreenVertex*, 3> corners{&a, &b, &c};
     const double perArea = 1.0 / static_cast<double>(area);
     const auto plane = [&](float ScreenVertex::*value) {
@@ -76,7 +91,7 @@
         double dy = 0;
         for (std::size_t k = 0; k < 3; ++k) {
             const double v = corners[k]->*value * perArea;
-            at += v * static_cast<double>(t.edges[k].at(t.minX, t.minY));
+            at += v * static_cast<double>(atFirstPixel[k]);
             dx += v * static_cast<double>(t.edges[k].stepX);
             dy += v * static_cast<double>(t.edges[k].stepY);
         }
